The temporary-file mode tests check that an extracted file is deleted when another resolution follows. They do not cover the other ways a resolver gives up its result: dropping it directly, pointing the resolvers at new packs, or making the resolvers afresh. A file left behind then stays in the shared temporary folder unnoticed. Please cover those cases, and also a second entry replacing the first, a failed extraction after a successful one, and an empty extracted file. The tests should also show that the media resolver's work leaves the video resolver's file alone.

The opening comment promises the file's "removal by the next resolution", and that is one way for an extracted file to go away. The resolver interface documents more. DropResolverResult releases the last result, SetMediaPacks drops the previous result of both resolvers, and CreateMediaResolvers destroys earlier records, each of which drops its result. If one of these forgets the file, the temporary folder slowly fills with whole movies, and a test that only resolves again does not show it.

The check after a failed lookup is also narrow. It asks whether Expected still exists, whether ExtractedPath is empty and whether the marker survived. Expected is a single path, so a stray file under another name beginning with "sbx" passes. The fixture already has ExtractedFiles, which lists the names in the temporary folder that start with that prefix. Counting them closes the gap: one file after a successful lookup and none after a failed one. This count comes in addition to the present checks, and none of those is weakened.

Resolving the same entry twice says little about deletion, because the new file has the same path as the old one. Two entries are a better probe. With a pack holding "one.avi" and "two.avi", I resolve the first, remember its path, and then resolve the second. The first path must be gone, the second result must read as "second", and the count must be 1. A resolver that overwrote its ExtractedPath without deleting would leave two files, so both the existence check and the count would fail.

For the direct releases I prefer a small table of a name and a function pointer over three nearly equal tests. The steps around each release are identical: extract, confirm that exactly one extracted file is there, write the marker, release, and confirm that no extracted file is left while the marker is. The confirmation before the release matters, since an empty list would otherwise also satisfy the last check if nothing had been extracted at all. SCOPED_TRACE names the call in a failure. If SetMediaPacks kept the file, for example, the list would hold "sbxYFIntro.AVI" and the trace would read SetMediaPacks.

The order of that table is deliberate. DropResolverResult leaves the resolver pointing at its pack, and SetMediaPacks names "pack.db" again, which is the file that UsePack writes into the current folder. The next round can therefore extract again. CreateMediaResolvers comes last because it replaces the records themselves, so no later round depends on them. I use it instead of calling DestroyMediaResolvers alone, because the fixture destroys the resolvers once more in TearDown. This way it finds live records there, and the destruction of the old ones is still exercised.

The opposite mistake is deleting too much. There are two resolvers, and the fixture's Resolve sends memory mode to MediaResolver and temporary-file mode to VideoResolver. A memory-mode lookup of the same entry, followed by dropping that result, must leave the extracted file alone. I check that the second result is a memory file name, so that the test really takes the other mode, and then that ExtractedPath still equals Expected and that the file still holds Contents. Without this, a release that cleared both resolvers would satisfy every deletion check.

A failed extraction deserves its own step. The present test points TMPDIR at "no-such-folder" and expects 0, with the requested name kept, the resolver enabled and ExtractedPath empty. All of that starts from a resolver that has extracted nothing in this test, so there is no earlier file to lose track of. I keep these checks as they are and continue: TMPDIR goes back to the real folder, "intro.avi" resolves with 1, TMPDIR becomes "no-such-folder" again, and the next lookup gives 0. ExtractedFiles must then be empty.

That sequence also pins down that deletion works on the path stored at extraction. If the resolver rebuilt the path from the current TMPDIR, it would look in the missing folder and leave the real file behind. ExtractedFiles reads the fixture's own folder and ignores TMPDIR, so it would still see the leftover.

The empty entry is the last edge. Today the test stops once the file exists and reads as empty, so it says nothing about cleaning up. I add a lookup of "missing.avi", which must return 0, and then expect no extracted file. Code that treated a result without bytes as no result would fail there, while the longer entries would never show it.

Finally, the opening comment has to name the additional releases, because a reader uses it to learn what this suite covers. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the resolver functions and on helpers that the fixture already offers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Temporary-file mode: the PackTempFile name ("sbx", two letters from the low
 // bytes of DataOffset and StoredSize, the entry name as stored), its removal
-// by the next resolution, and its safe creation in the shared folder.
+// by the next resolution, by DropResolverResult, SetMediaPacks or
+// CreateMediaResolvers, and its safe creation in the shared folder.
 #include "pack_test_support.h"
 
 #include <sys/stat.h>
@@ -88,6 +89,38 @@
             EXPECT_STREQ(VideoResolver->ExtractedPath, "");
         }
         EXPECT_TRUE(IsExistingFile(Temp.File("marker").c_str()));
+        EXPECT_EQ(ExtractedFiles().size(), found ? 1u : 0u);
+    }
+}
+
+TEST_F(TempFileMode, AnotherEntryTakesThePlaceOfTheFile) {
+    UsePack(WriterPack({{"one.avi", Bytes("first")}, {"two.avi", Bytes("second")}}));
+    ASSERT_EQ(Resolve("one.avi", 0), 1);
+    std::string first = Result;
+    ASSERT_EQ(Resolve("two.avi", 0), 1);
+    EXPECT_FALSE(IsExistingFile(first.c_str()));
+    EXPECT_EQ(ReadFileBytes(Result), Bytes("second"));
+    EXPECT_EQ(ExtractedFiles().size(), 1u);
+}
+
+TEST_F(TempFileMode, ReleasingTheResultDeletesTheFile) {
+    struct Case {
+        const char* Name;
+        void (*Release)();
+    } cases[] = {
+        {"DropResolverResult", [] { DropResolverResult(VideoResolver); }},
+        {"SetMediaPacks", [] { SetMediaPacks("pack.db", "pack.db"); }},
+        // Last: it replaces the resolvers themselves.
+        {"CreateMediaResolvers", [] { CreateMediaResolvers("pack.db"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Resolve("intro.avi", 0), 1);
+        ASSERT_EQ(ExtractedFiles().size(), 1u);
+        Temp.Write("marker", std::string("m"));
+        c.Release();
+        EXPECT_TRUE(ExtractedFiles().empty());
+        EXPECT_TRUE(IsExistingFile(Temp.File("marker").c_str()));
     }
 }
 
@@ -106,6 +139,16 @@
     ASSERT_EQ(symlink(Temp.File("made-through-link").c_str(), Expected.c_str()), 0);
     ASSERT_EQ(Resolve("intro.avi", 0), 1);
     EXPECT_FALSE(IsExistingFile(Temp.File("made-through-link").c_str()));
+}
+
+// The two resolvers hold their results apart.
+TEST_F(TempFileMode, MediaResolverLeavesTheFileAlone) {
+    ASSERT_EQ(Resolve("intro.avi", 0), 1);
+    ASSERT_EQ(Resolve("intro.avi", 1), 1);
+    EXPECT_TRUE(IsMemoryFileName(Result));
+    DropResolverResult(MediaResolver);
+    EXPECT_EQ(VideoResolver->ExtractedPath, Expected);
+    EXPECT_EQ(ReadFileBytes(Expected), Contents);
 }
 
 TEST_F(TempFileMode, FolderAtThePathIsReplaced) {
@@ -121,6 +164,13 @@
     EXPECT_STREQ(Result, "intro.avi");
     EXPECT_EQ(VideoResolver->Enabled, 1);
     EXPECT_STREQ(VideoResolver->ExtractedPath, "");
+
+    // An earlier file goes even when the new one cannot be created.
+    setenv("TMPDIR", Temp.Path().c_str(), 1);
+    ASSERT_EQ(Resolve("intro.avi", 0), 1);
+    setenv("TMPDIR", Temp.File("no-such-folder").c_str(), 1);
+    EXPECT_EQ(Resolve("intro.avi", 0), 0);
+    EXPECT_TRUE(ExtractedFiles().empty());
 }
 
 TEST_F(TempFileMode, EmptyEntryGivesAnEmptyFile) {
@@ -128,6 +178,8 @@
     ASSERT_EQ(Resolve("empty.avi", 0), 1);
     EXPECT_TRUE(IsExistingFile(Result));
     EXPECT_TRUE(ReadFileBytes(Result).empty());
+    ASSERT_EQ(Resolve("missing.avi", 0), 0);
+    EXPECT_TRUE(ExtractedFiles().empty()) << "an empty file is deleted too";
 }
 
 // A PackTempFile path of 1024 bytes or more is not cut short: not found.
